The armour AI tests follow each vehicle closely only up to its first cooldown. The tank's second salvo is counted but its spacing is not checked. The heavy tank's rest is never timed, and its second salvo is read only as far as its twelfth shot. The turrets are removed after one rest. An AI that goes wrong from its second round on could therefore pass. Please have these tests also pin down the second round: the shots in it, the tank's shot spacing, the heavy tank's 5 s rest, and that nothing fires during the cooldowns they follow.

The tests for the tank, the heavy tank and the turrets share one shape: step frames until the AI enters COOLDOWN, look at what was fired, then step through the cooldown. Each test writes these loops by hand, and each stops being strict at a different point. What they have in common is that the first round is examined well and the second is examined loosely or not at all.

In the tank test, a lambda records the frame of each shot into one vector that covers the whole run. The spacing loop runs once, when that vector holds the first five shots. After the first drive the test only asks that the vector has reached ten entries, so the gaps inside the second salvo are never compared with anything.

The total of ten also hides where the shots came from. If the tank fired once while driving and then only four times in its next salvo, the vector would still hold ten entries and the test would pass. Counting the shots of the drive separately from the shots of the salvo removes that ambiguity, and it states the intended behaviour more directly.

In the heavy tank test, the first string is gathered until the state is COOLDOWN, but the second is gathered until it has twelve characters. That bound makes the expected length part of the loop condition. Suppose the second salvo were thirteen shots long, ending in an extra 3. The loop stops at "121212343434" and the comparison succeeds. If the loop runs to the cooldown instead, the string becomes "1212123434343" and the comparison fails, as it should.

The same loop also passes silently over the rest between the two salvos. It has 2400 frames to spend, so a rest of one second or of ten would probably go unnoticed. The controller is documented as resting 5 s, and its cooldownTimer starts at 5.0f. The tank test already treats 5 s as 300 frames with a tolerance of two, so I can use the same figure and tolerance here.

The turret test handles its first rest carefully: it checks the duration, the swing towards +z and that nothing was fired. Then it removes the vehicle. Whether the next burst has its full number of pairs is never asked. For the "Turret" case, a second burst of four shots is invisible today. With a check on the running total, the count would be 10 where 2 * 6 = 12 is expected.

I want a few helpers in the ArmourAI fixture rather than three more sets of loops. SalvoFrames steps until the cooldown and returns the frame of each shot, WatchRest steps through a cooldown and returns its length and the shots that left in it, and SalvoAnchors builds the muzzle string from StepShot. The first two and SalvoAnchors are templates on the controller, because each controller declares its own State enum, and all three enums have a COOLDOWN value. States in the same fixture is already a template for a similar reason.

One alternative is a single helper that runs a full round and returns everything. The tank test reads the hull's z position exactly when the cooldown begins, and the turret test reads the head's heading at the same moment. A combined helper would need a callback or extra result fields for that. Two separate steps leave room for those readings between them, so I prefer them.

Every helper takes a frame limit, so a stuck AI ends the test with a failure instead of hanging. Running out of frames before a cooldown is still caught: WatchRest then sees a state other than COOLDOWN, returns 0 frames, and the duration check fails. For the heavy tank's second salvo no rest follows, so I also check that its cooldown counter is 0 at the end, just as the first salvo does.

The limits change meaning slightly in the tank test. The present loops compare a running frame number with 1200, 2400, 3600 and 5000, while the helpers count from their own call. I choose 1200, 1200, 2400 and 1400 for the four stages. These are only guards; the durations themselves stay pinned at 300 and 600 frames, within two.

The spacing check moves into ExpectApart, so both salvos go through the same comparison with the same minimum of 119 frames, one below the 120 frames that a rof of 2.0 gives at the rate where 5 s is 300 frames. As an example, second-salvo shots at frames 20 and 80 have a gap of 60. Today only the count is looked at and they pass; with the shared check, 60 is less than 119 and the failure names shot 2.

At the end of the second drive I also want the values the tank carries into its third round. The first drive leaves driveDirection at -1, driveTimer at 10.0f and cooldown at 5. Since the direction turns at each drive and later drives last 10 s, the second should leave 1, 10.0f and 5. This tells a direction that alternates apart from one that changes once and then stays backwards.

For the turrets I keep counting with Shots() - before instead of the size of the SalvoFrames result. SalvoFrames notes a frame once even if two projectiles leave in it, while the projectile counter counts both. The tests speak of pairs of shots, so the counter is the safer measure there. The second rest is checked against the same restFrames, 60 or 120, and must contain no shots.

No existing expectation becomes weaker. The tank's total of ten turns into five in the second salvo plus zero during the first drive, which implies the old total. The heavy tank keeps both strings, with the second now read to its cooldown. I am deliberately not checking the length of the heavy tank's second rest, because the tank shows that a later cooldown can differ from the first, and I would want to confirm that in the controller before fixing a number.

@@ -49,6 +49,50 @@
       }
     }
     return best;
+  }
+  // The shots up to an AI's next cooldown: the frame each left in, counted
+  // from the call. Gives up after aLimit frames.
+  template <class Controller>
+  std::vector<int> SalvoFrames(const Controller& anAI, int aLimit) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= aLimit && anAI.state != Controller::State::COOLDOWN; ++frame) {
+      const int before = Shots();
+      Run(1);
+      if (Shots() > before) frames.push_back(frame);
+    }
+    return frames;
+  }
+  // The same shots as the anchors they left from, one digit a shot.
+  template <class Controller>
+  std::string SalvoAnchors(const Controller& anAI, const std::vector<Handle<GameObject>>& anchors, int aLimit) {
+    std::string salvo;
+    for (int frame = 0; frame < aLimit && anAI.state != Controller::State::COOLDOWN; ++frame) {
+      if (const int anchor = StepShot(anchors)) salvo += std::to_string(anchor);
+    }
+    return salvo;
+  }
+  // A cooldown as it was seen: its length and the shots that left in it.
+  struct Rest {
+    int frames = 0;
+    int shots = 0;
+  };
+  // Runs until the AI's cooldown is over, at most aLimit frames; no frames
+  // when it is not in one.
+  template <class Controller>
+  Rest WatchRest(const Controller& anAI, int aLimit) {
+    Rest rest;
+    const int before = Shots();
+    while (anAI.state == Controller::State::COOLDOWN && rest.frames < aLimit) {
+      Run(1);
+      ++rest.frames;
+    }
+    rest.shots = Shots() - before;
+    return rest;
+  }
+  // Each shot of a salvo left at least aGap frames after the one before.
+  static void ExpectApart(const std::vector<int>& someFrames, int aGap) {
+    for (std::size_t i = 1; i < someFrames.size(); ++i)
+      EXPECT_GE(someFrames[i] - someFrames[i - 1], aGap) << "shot " << i + 1;
   }
   // Runs a frame and, when a shot left in it, the anchor it left from.
   int StepShot(const std::vector<Handle<GameObject>>& anchors) {
@@ -102,7 +146,8 @@
 }
 
 // A salvo of five at least rof apart, a first drive forwards for 5 s, the
-// next backwards for 10 s; each turns back to waiting.
+// next backwards for 10 s; each turns back to waiting. The second salvo is
+// like the first, and nothing is fired on a drive.
 TEST_F(ArmourAI, TheTankFiresFiveThenDrivesOffForwardsThenBackwards) {
   WithValue("TankSettings", "Tank", "rof", "2.0");
   Vehicle* tank = Armour("Tank", CONTROLLER::AI, glm::vec3(0.0f, 0.5f, 0.0f));
@@ -111,42 +156,33 @@
   Hero(glm::vec3(30.0f, 0.0f, 0.0f));
   auto* ai = dynamic_cast<TankAIController*>(tank->controller.get());
   ASSERT_NE(ai, nullptr);
-  std::vector<int> shotFrames;
-  int frame = 0;
-  const auto step = [&] {
-    const int before = Shots();
-    Run(1);
-    ++frame;
-    if (Shots() > before) shotFrames.push_back(frame);
-  };
-  while (ai->state != TankAIController::State::COOLDOWN && frame < 1200) step();
-  ASSERT_EQ(shotFrames.size(), 5u);
-  for (std::size_t i = 1; i < shotFrames.size(); ++i) EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 119);
+  const std::vector<int> first = SalvoFrames(*ai, 1200);
+  ASSERT_EQ(first.size(), 5u);
+  ExpectApart(first, 119);
   const float startZ = tank->transform().position().z;
-  int cooling = 0;
-  while (ai->state == TankAIController::State::COOLDOWN && frame < 2400) {
-    step();
-    ++cooling;
-  }
-  EXPECT_NEAR(cooling, 300, 2) << "the first drive lasts 5 s";
+  const Rest firstDrive = WatchRest(*ai, 1200);
+  EXPECT_NEAR(firstDrive.frames, 300, 2) << "the first drive lasts 5 s";
+  EXPECT_EQ(firstDrive.shots, 0) << "it holds its fire as it drives";
   EXPECT_GT(tank->transform().position().z - startZ, 20.0f) << "forwards";
   EXPECT_EQ(ai->driveDirection, -1);
   EXPECT_FLOAT_EQ(ai->driveTimer, 10.0f);
   EXPECT_EQ(ai->cooldown, 5);
-  while (ai->state != TankAIController::State::COOLDOWN && frame < 3600) step();
-  EXPECT_EQ(shotFrames.size(), 10u);
+  const std::vector<int> second = SalvoFrames(*ai, 2400);
+  EXPECT_EQ(second.size(), 5u);
+  ExpectApart(second, 119);
   const float secondStart = tank->transform().position().z;
-  cooling = 0;
-  while (ai->state == TankAIController::State::COOLDOWN && frame < 5000) {
-    step();
-    ++cooling;
-  }
-  EXPECT_NEAR(cooling, 600, 2) << "later drives last 10 s";
+  const Rest secondDrive = WatchRest(*ai, 1400);
+  EXPECT_NEAR(secondDrive.frames, 600, 2) << "later drives last 10 s";
+  EXPECT_EQ(secondDrive.shots, 0) << "it holds its fire as it drives";
   EXPECT_LT(tank->transform().position().z - secondStart, -20.0f) << "backwards";
+  EXPECT_EQ(ai->driveDirection, 1) << "the third drive goes forwards again";
+  EXPECT_FLOAT_EQ(ai->driveTimer, 10.0f);
+  EXPECT_EQ(ai->cooldown, 5);
 }
 
 // The heavy tank's first salvo: guns 2, 1, 2, 1, 2, then tubes 3, 4, 3, 4,
-// 3, 4, then the cooldown; the next salvo starts on gun 1 with six shots.
+// 3, 4, then a cooldown of 5 s without a shot; the next salvo starts on gun
+// 1 with six shots and ends after the tubes' six.
 TEST_F(ArmourAI, TheHeavyTanksSalvoTakesItsMuzzlesInTurn) {
   Vehicle* vehicle = Armour("MammothTank", CONTROLLER::AI, glm::vec3(0.0f, 0.5f, 0.0f));
   ASSERT_NE(vehicle, nullptr);
@@ -157,17 +193,13 @@
   ASSERT_NE(ai, nullptr);
   const std::vector<Handle<GameObject>> anchors(std::begin(heavy->mammothTankData->muzzlePoints),
                                                 std::end(heavy->mammothTankData->muzzlePoints));
-  std::string first;
-  for (int frame = 0; frame < 1500 && ai->state != MammothTankAIController::State::COOLDOWN; ++frame) {
-    if (const int anchor = StepShot(anchors)) first += std::to_string(anchor);
-  }
-  EXPECT_EQ(first, "21212343434");
+  EXPECT_EQ(SalvoAnchors(*ai, anchors, 1500), "21212343434");
   EXPECT_EQ(ai->cooldown, 0);
-  std::string second;
-  for (int frame = 0; frame < 2400 && second.size() < 12; ++frame) {
-    if (const int anchor = StepShot(anchors)) second += std::to_string(anchor);
-  }
-  EXPECT_EQ(second, "121212343434");
+  const Rest rest = WatchRest(*ai, 600);
+  EXPECT_NEAR(rest.frames, 300, 2) << "it rests 5 s";
+  EXPECT_EQ(rest.shots, 0) << "nothing fired while resting";
+  EXPECT_EQ(SalvoAnchors(*ai, anchors, 2400), "121212343434");
+  EXPECT_EQ(ai->cooldown, 0) << "the second salvo is over too";
 }
 
 TEST_F(ArmourAI, TheHeavyTankStopsAimingAtAHeroWithinFifteen) {
@@ -230,7 +262,7 @@
 }
 
 // A burst is pairs of shots, then the head rests and swings back to face
-// world +z.
+// world +z. The next burst and its rest are the same again.
 struct BurstCase {
   const char* key;
   int shots;
@@ -250,18 +282,19 @@
     auto* ai = dynamic_cast<TurretAIController*>(vehicle->controller.get());
     ASSERT_NE(ai, nullptr);
     const int before = Shots();
-    for (int frame = 0; frame < 1200 && ai->state != TurretAIController::State::COOLDOWN; ++frame) Run(1);
+    SalvoFrames(*ai, 1200);
     EXPECT_EQ(Shots() - before, c.shots);
     const Transform& head = turret->turretData->turret->transform();
     const float headingBefore = glm::dot(head.forward(), glm::vec3(0.0f, 0.0f, 1.0f));
-    int resting = 0;
-    while (ai->state == TurretAIController::State::COOLDOWN && resting < 600) {
-      Run(1);
-      ++resting;
-    }
-    EXPECT_NEAR(resting, c.restFrames, 2);
+    const Rest firstRest = WatchRest(*ai, 600);
+    EXPECT_NEAR(firstRest.frames, c.restFrames, 2);
     EXPECT_GT(glm::dot(head.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), headingBefore) << "it swung towards +z";
     EXPECT_EQ(Shots() - before, c.shots) << "nothing fired while resting";
+    SalvoFrames(*ai, 1200);
+    EXPECT_EQ(Shots() - before, 2 * c.shots) << "the next burst has as many shots";
+    const Rest secondRest = WatchRest(*ai, 600);
+    EXPECT_NEAR(secondRest.frames, c.restFrames, 2);
+    EXPECT_EQ(secondRest.shots, 0) << "nothing fired in the second rest";
     VehicleManager::Get().RemoveVehicle(&vehicle->gameObject());
     Run(1);
   }
